SchriftAnzeige does the same work twice. The pass over all paragraphs when a font is chosen and the pass over the paragraphs of a later change each have their own loop, their own handling of the busy flag and their own way of telling the layout. The format for pixel-sized runs is assigned in two branches, and the joining of neighbouring display ranges is tangled into the walk over a paragraph's runs. Please simplify this so that the two passes cannot drift apart. What the page shows, and the document itself, must stay as they are.

The class lays a chosen face and size over runs that carry a font of their own, and two events trigger that work. One is zeige, when a font is chosen. The other is geaendert, when the document reports a change. Both set m_beiDerArbeit, walk paragraphs with frischeAuf, collect whether anything became different, and tell the layout once at the end. They do this in separately written code, so a correction to one pass can easily miss the other.

The two passes already differ in small ways. In zeige the flag goes back to false before markContentsDirty is called, while in geaendert it goes back after neuAuslegen. The loop in zeige runs until the block is invalid, while the one in geaendert has an extra break at letzter. None of these differences looks intended, because both loops answer the same question: which paragraphs get new display formats, and which range the layout has to hear about.

The choice in zeige is really a special case of geaendert, namely a change that covers the whole document. If I call geaendert(0, 0, m_doc.characterCount()), then erster is the first paragraph. The position characterCount() lies one past the last character, so findBlock gives an invalid letzter. The present code already handles an invalid letzter by walking to the end and using characterCount() as the end of the range. That matches what zeige does by hand.

As an example, take a document of 40 characters in three paragraphs of 10, 10 and 20, separators included. Today zeige visits all three and, if any formats differ, marks 40 characters from position 0. Through geaendert, findBlock(40) is invalid, the walk visits the same three paragraphs, and neuAuslegen gets 0 and 40. For one character typed at position 12, both findBlock(12) and findBlock(13) give the second paragraph, so that paragraph alone is visited and the range is 10 to 21, before and after.

I considered a separate walking function that both callers share. It would have to be a new private member, which means touching the class declaration, or a template that takes a lambda, which would leave the flag and the layout call duplicated in both callers. Calling geaendert shares all of it and needs no new declaration. Its early return does not get in the way: zeige has just put the families into m_format, so m_format is not empty, and the flag is false outside a running pass.

One detail does shift. In zeige the flag is now still true while the layout is told. The flag only makes geaendert ignore a nested contentsChange, and as far as I know markContentsDirty informs the layout without emitting that signal, so this should have no effect. I still have to check that neuAuslegen passes 0 and characterCount() on to markContentsDirty unchanged. The page size must stay unset around the call, because the long comment in zeige explains that the layout then only forgets its lines, and the call sits exactly between the two setPageSize calls.

Inside geaendert, the loop can lose its break if I compute the paragraph after letzter first. For a valid letzter, the walk stops when it reaches that paragraph. If letzter is the last paragraph or is invalid, next() gives an invalid block, and b.isValid() ends the walk at the document's end. I do not compare positions in the loop condition, because asking for a position walks the document's tree, and a whole-document pass would pay for that at every paragraph. The extra test of erster.isValid() before neuAuslegen is also redundant, since anders can become true only after at least one valid paragraph was visited.

For the flag I use QScopedValueRollback from Qt, which needs its header. It sets m_beiDerArbeit to true and restores the earlier value when geaendert returns. Because of the early return that earlier value is always false, so the outcome equals the present assignment, and a later return in the middle of the function could not leave the flag set.

The size handling in zeige assigns m_formatInPixeln in both branches. I let the branches settle m_format alone, then copy it once, and set a pixel size on the copy if it does not have one yet. With a font of 12 points, m_format holds 12 points and the copy also gets the pixel size from QFontInfo, which is 16 at 96 dpi. With a font of 20 pixels, m_format holds 20 pixels and the copy is identical. Both results are what the present branches give, and the properties are set in the same order.

In frischeAuf the loop mixes two concerns: deciding which format a run gets, and extending the previous range when the run continues it. I move the second into a small helper, haengeAn, in the anonymous namespace. Since anfang can then advance at the end of each pass through the loop, the extra variable hier is no longer needed. The continue for runs without their own font has to go as well, because such runs must still move anfang forward.

Take a paragraph with three runs of 5, 3 and 4 characters, the first two sized in points and the last in pixels, under a chosen font of 12 points. The present code makes a range at 0 of length 5, extends it to 8 because 0 + 5 equals 5 and the formats match, and starts a new range at 8 of length 4. The helper gives the same two ranges. If a run of 4 characters without a font of its own sits between two point-sized runs of 5 and 3, the ranges are 0 with length 5 and 9 with length 3, because 5 is not 9 and so they are not joined.

DokumentArt creates the object and calls zeige right away, and that use is unaffected. A test should pin down the ranges from both examples, the equal formats for a font sized in pixels, and that after zeige a paragraph typed later gets the same display. It should also call zeige twice with different fonts and check that every run with its own font shows the second one, while the run's own charFormat and the document's modified flag stay untouched.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,24 @@
 {
     return format.hasProperty(QTextFormat::FontFamily) || format.hasProperty(QTextFormat::FontFamilies)
         || format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// Lays format over the laenge characters from anfang on. A run that goes on
+// where the last range ended, in the same format, only makes that range longer.
+void haengeAn(QList<QTextLayout::FormatRange> &bereiche, int anfang, int laenge, const QTextCharFormat &format)
+{
+    if (!bereiche.isEmpty()) {
+        QTextLayout::FormatRange &letzter = bereiche.last();
+        if (letzter.start + letzter.length == anfang && letzter.format == format) {
+            letzter.length += laenge;
+            return;
+        }
+    }
+    QTextLayout::FormatRange bereich;
+    bereich.start = anfang;
+    bereich.length = laenge;
+    bereich.format = format;
+    bereiche.append(bereich);
 }
 
 } // namespace
@@ -34,17 +53,16 @@
     m_format = QTextCharFormat();
     m_format.setFontFamilies(familien);
     m_format.setProperty(QTextFormat::FontFamily, familien.first());
-    if (font.pointSizeF() > 0) {
+    // A pixel size stands above a run's own point size.
+    if (font.pointSizeF() > 0)
         m_format.setFontPointSize(font.pointSizeF());
-        // A run sized in pixels gets the chosen size in pixels too, or its
-        // own pixel size would stand beside the chosen point size.
-        m_formatInPixeln = m_format;
+    else
+        m_format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    // A run sized in pixels gets a chosen point size in pixels too, or its
+    // own pixel size would stand beside the chosen point size.
+    m_formatInPixeln = m_format;
+    if (!m_formatInPixeln.hasProperty(QTextFormat::FontPixelSize))
         m_formatInPixeln.setProperty(QTextFormat::FontPixelSize, QFontInfo(font).pixelSize());
-    } else {
-        // A pixel size stands above a run's own point size.
-        m_format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
-        m_formatInPixeln = m_format;
-    }
 
     // Setting a paragraph's display formats also marks the paragraph as
     // changed in the document, and outside an edit that mark waits for the
@@ -56,13 +74,8 @@
     // goes on, as for a new default font.
     const QSizeF seite = m_doc.pageSize();
     m_doc.setPageSize(QSizeF());
-    m_beiDerArbeit = true;
-    bool anders = false;
-    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
-        anders = frischeAuf(b) || anders;
-    m_beiDerArbeit = false;
-    if (anders)
-        m_doc.markContentsDirty(0, m_doc.characterCount());
+    // A new font is a change that covers the whole document.
+    geaendert(0, 0, m_doc.characterCount());
     m_doc.setPageSize(seite);
 }
 
@@ -70,20 +83,19 @@
 {
     if (m_beiDerArbeit || m_format.isEmpty())
         return;
-    m_beiDerArbeit = true;
+    const QScopedValueRollback<bool> arbeit(m_beiDerArbeit, true);
     const QTextBlock erster = m_doc.findBlock(von);
     const QTextBlock letzter = m_doc.findBlock(von + eingefuegt);
+    // Without a valid letzter there is no paragraph after it either: the walk
+    // then goes on to the document's end.
+    const QTextBlock ende = letzter.next();
     bool anders = false;
-    for (QTextBlock b = erster; b.isValid(); b = b.next()) {
+    for (QTextBlock b = erster; b.isValid() && b != ende; b = b.next())
         anders = frischeAuf(b) || anders;
-        if (b == letzter)
-            break;
-    }
-    // Told while the document reports its change: the layout takes this
-    // range together with the change's own.
-    if (anders && erster.isValid())
+    // Told while the document reports a change, the layout takes this range
+    // together with the change's own; told from zeige, it takes it at once.
+    if (anders)
         neuAuslegen(erster.position(), letzter.isValid() ? letzter.position() + letzter.length() : m_doc.characterCount());
-    m_beiDerArbeit = false;
 }
 
 bool SchriftAnzeige::frischeAuf(const QTextBlock &block)
@@ -95,23 +107,11 @@
     int anfang = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment stueck = it.fragment();
-        const int hier = anfang;
+        const QTextCharFormat eigen = stueck.charFormat();
+        if (hatEigeneSchrift(eigen))
+            haengeAn(bereiche, anfang, stueck.length(),
+                     eigen.hasProperty(QTextFormat::FontPixelSize) ? m_formatInPixeln : m_format);
         anfang += stueck.length();
-        const QTextCharFormat eigen = stueck.charFormat();
-        if (!hatEigeneSchrift(eigen))
-            continue;
-        const QTextCharFormat &anzeige =
-            eigen.hasProperty(QTextFormat::FontPixelSize) ? m_formatInPixeln : m_format;
-        if (!bereiche.isEmpty() && bereiche.last().start + bereiche.last().length == hier
-            && bereiche.last().format == anzeige) {
-            bereiche.last().length += stueck.length();
-            continue;
-        }
-        QTextLayout::FormatRange bereich;
-        bereich.start = hier;
-        bereich.length = stueck.length();
-        bereich.format = anzeige;
-        bereiche.append(bereich);
     }
     QTextLayout *layout = block.layout();
     if (!layout || layout->formats() == bereiche)
